When a run refines a zero shift, the results page names the file, the title and the cell, but not the shift. A saved picture therefore does not tell the reader whether the plotted positions were corrected, or by how much. The heading should give the refined zero shift correction with its sigma and unit, and say whether it was applied. Runs that refine no zero shift should keep their present heading.

ResultsPage fills page.heading with two entries: the file and title line, then CellLine(r). Nothing in the heading comes from r.zeroShift. That is a gap, because ReflectionRow::positionObs is documented as the position after any zero shift, so the observed positions of 2θ or energy data may already be corrected. Two exported pictures of the same data, one with the shift refined and one without, can have different positions and residuals with no text that explains why.

I want a third heading line, built by a small helper, ZeroShiftLine, next to the other text helpers. Putting the text into CellLine would need less code, but that function is declared as the refined cell in one line, and the shift is not a cell parameter. A separate line keeps that contract. To decide whether there is anything to print, I use RefinedZeroShift rather than testing r.zeroShift directly. The optional can be set for d data, where the result record carries start values with refined set to false, and a heading must not present those as a refinement. RefinedZeroShift is declared to return null for d data and for runs that did not ask for a shift.

The sign and the significance need care. ZeroShiftResult::value is the correction as the report prints it, which is minus the refined shift, so the line says "zero shift correction" and prints the value unchanged. The significant flag is true when the shift exceeds its sigma, and only then were the observations corrected. I therefore print "applied to the observations" or "within σ, not applied", since a bare number would suggest a correction in both cases. The unit is keV for energy and degrees otherwise, because the quantity of a zero shift is documented as either 2θ or energy.

Take a 2θ run with value -0.0123, sigma 0.0031 and significant true. At present its heading has two lines and no mention of the shift. With the new line, WithSigma should give -0.012(3), so the third line reads "zero shift correction in 2θ = -0.012(3) ° (applied to the observations)", with three spaces before the parenthesis. With value 0.0020, sigma 0.0030 and significant false, the line should read 0.002(3) ° and end in "(within σ, not applied)". Both the plot view and the export build their page through ResultsPage, so both get the line. The panels then probably start slightly lower, because the layout declares a HeadingHeight computed from the page.

For a run without a refined shift, the helper returns an empty string and ResultsPage appends nothing, so the heading keeps its two entries and gains no blank line. A test should pin down four cases: two heading lines without a shift, two lines for d data whose zeroShift is set but not refined, and a third line with the right ending for a significant and for an insignificant shift. An energy run is worth adding to check the keV unit.

@@ -235,6 +235,24 @@
     return QStringLiteral("%1(%2)").arg(QString::number(value, 'f', decimals)).arg(digits, 0, 'f', 0);
 }
 
+// The refined zero shift in one line, or an empty string when the run refined none:
+// "zero shift correction in 2θ = -0.012(3) °   (applied to the observations)".
+QString ZeroShiftLine(const Results& r) {
+    // Null when no zero shift was asked for, and for d data, whose record holds start values
+    // only.
+    const ZeroShiftResult* shift = RefinedZeroShift(r);
+    if (!shift) return {};
+    // A zero shift is one of 2θ or of energy; d and Q have none.
+    const QString unit = shift->quantity == Quantity::Energy ? QStringLiteral("keV") : QStringLiteral("°");
+    // The run corrects the observations only by a shift larger than its sigma, so the line says
+    // whether the plotted positions contain it.
+    const QString use = shift->significant ? QStringLiteral("applied to the observations")
+                                           : QStringLiteral("within σ, not applied");
+    // The value is the correction with the sign the report prints, minus the refined shift.
+    return QStringLiteral("zero shift correction in %1 = %2 %3   (%4)")
+        .arg(QuantitySymbol(shift->quantity), WithSigma(shift->value, shift->sigma), unit, use);
+}
+
 std::vector<LegendEntry> Legend(const Results& r) {
     std::vector<LegendEntry> legend{{LegendKey::Point, QStringLiteral("reflection")},
                                     {LegendKey::Marked, QStringLiteral("bulleted in the report or flagged by the diagnostics")}};
@@ -290,6 +308,9 @@
     // empty line.
     page.heading << (file.isEmpty() ? title : title.isEmpty() ? file : file + QStringLiteral(" — ") + title);
     page.heading << CellLine(r);
+    // A third line only for a run that refined a zero shift; the others get no blank line.
+    const QString zeroShift = ZeroShiftLine(r);
+    if (!zeroShift.isEmpty()) page.heading << zeroShift;
     page.legend = Legend(r);
     return page;
 }
